The Wayland backend's start-up code is harder to follow than its job warrants. `Connect` and `ConnectPortal` differ by a bare `false` or `true` that says nothing at the call. The compositor's globals come back through an out parameter beside a bool. Each refusal after the connection has opened must remember to close it by hand, so a requirement added later could easily leave it open. Please make the connecting code state its intent and tie closing to giving up. Which sessions are accepted, the refusal texts and the chosen grab method must stay as they are.

`ConnectWith` decides whether the Wayland backend can serve the session. It opens the backend's connection, compares the compositor's globals with two lists, perhaps asks the Screenshot portal, and then records the result in `g_wl`. The decisions themselves are right. What is awkward is how they are expressed: a boolean parameter, a helper with two results, a loop that accumulates a flag, and cleanup repeated by hand on the failure paths.

The cleanup matters most. Once `CompositorGlobals` has succeeded the connection is open, and there are two ways to fail after that: a name in `NEEDED` is missing, or the portal does not serve screenshots. Each calls `g_wl.connection.Close()` just before `return false`. Nothing links the two statements, so a third requirement with a plain `return false` would compile and leave the connection open. When `Connect` fails, the program goes on to try X11 on XWayland, so a leftover Wayland connection would stay around for nothing.

The usual C++ answer is an object whose destructor does the cleanup. I add `connection_attempt`, which opens the connection in its constructor and closes it in its destructor unless `Keep` has been called. Failure then needs no cleanup code, and success is the one path that has to say something. That is the right way round, because `ConnectWith` has several failing returns and a single successful one.

The destructor must not close what never opened. Today, when `Open` returns null, `CompositorGlobals` returns false and `ConnectWith` leaves without calling `Close`. I keep that by storing the outcome of `Open` in `m_open` and closing only when `m_open` is true and `m_kept` is false. `IsOpen` exposes the same value, so the "cannot reach the Wayland display" refusal still depends on exactly the condition it depends on now.

Copying such an object would close the connection twice, so its copy constructor and copy assignment are deleted, the way `wayland_connection` already does it. A `std::unique_ptr` with a custom deleter would also work, but it would suggest that the attempt owns the `wl_display`. The owner is `g_wl.connection`, and its `Close` is what has to run, so a small class named for its purpose reads more honestly.

`Keep` belongs directly after the portal check. From there on `ConnectWith` only sets fields, tells GDK which backend to use and fills the table, and no refusal follows. The existing comment that the connection stays in either case sits just above that check, and it remains true: both the screencopy route and the portal route reach `Keep`. Calling it earlier would leave the connection open when the portal refuses.

Next is `CompositorGlobals`, which returns a bool and fills a `std::set` passed by reference. With the attempt reporting whether the compositor answered, the second result no longer needs an out parameter. I considered returning `std::optional`, but nothing here tells me that the project builds as C++17, and the attempt object already answers the question. The set can therefore be built from `Interfaces()` in one declaration and stay const.

I wrap that set in `compositor_globals`, because the code asks it two kinds of question. `Offers` answers whether one name is present, which the layer-shell decision needs. `FirstMissing` takes one of the lists and returns the first name the compositor lacks, or null when it has them all. Both loops in `ConnectWith` are really that second question, though one is written as a search with an early return and the other as `byPortal = byPortal || !globals.count(needed)`.

`FirstMissing` is a template over the array's length, so `NEEDED` and `FOR_SCREENCOPY` can remain the plain constant arrays they are. Turning them into vectors would bring in dynamic initialisation for three string literals. The returned pointer is one of those literals, so it stays valid while the refusal text is put together. Order is preserved as well: if `NEEDED` ever grows, the text names the earliest missing entry, as the present loop does.

The last piece is the boolean. `ConnectWith(backend, reason, false)` tells a reader nothing, and the parameter affects two things: it forces grabs through the portal and it switches layer-shell off. An enum with `COMPOSITOR_FIRST` and `PORTALS_ONLY` describes both at the call. I could split the function in two instead, but the checks before the grab decision are identical for both entry points and would then be duplicated. `Connect` and `ConnectPortal` keep their signatures, so whatever selects the backend is unaffected.

Take a compositor that offers `wl_shm` and `zwlr_screencopy_manager_v1` but not `zxdg_output_manager_v1`, reached through `Connect`. Today `byPortal` starts false, stays false after the first name and becomes true after the second, so the portal is asked. With the new lines `FirstMissing(FOR_SCREENCOPY)` returns "zxdg_output_manager_v1", which is not null, so `byPortal` is true and the portal is asked too. If it declines, both versions return false with the portal's reason and a closed connection; the new one closes it as `attempt` goes out of scope.

Now take a compositor that answers but offers no `wl_shm`. The present loop sets the reason to "the Wayland compositor offers no wl_shm", closes and returns false. With the new lines `FirstMissing(NEEDED)` returns "wl_shm", the same text is built, and the destructor closes on return. If `WAYLAND_DISPLAY` is unset, the function returns before `attempt` is constructed, so no connection is opened, exactly as now.

One ordering detail needs checking. `Close` now runs during the return instead of just before it, so it comes after the reason has been written and after the local set is destroyed. `compositor_globals` holds its own copies of the names and does not refer to the connection, so that order is harmless. `Close` also requires that every watch has gone, and `ConnectWith` itself adds none. An exception thrown while the names are copied would now close the connection too, which is a small gain.

A test would need a compositor whose globals can be chosen, probably a small stub server, and a portal that can be made to refuse. It should pin down that a missing `wl_shm` gives the text above and leaves `g_wl.connection.Display()` null, and that a portal refusal leaves it null as well. After a success it should be non-null on both the screencopy and the portal route. Finally, `ConnectPortal` against a compositor offering everything should set `grabByPortal` and leave `layerShell` false.

@@ -26,6 +26,12 @@
 const char* const NEEDED[] = {"wl_shm"};
 // Those screencopy grabs need; without them, the Screenshot portal.
 const char* const FOR_SCREENCOPY[] = {"zwlr_screencopy_manager_v1", "zxdg_output_manager_v1"};
+
+// What the backend may build on.
+enum class connect_mode {
+    COMPOSITOR_FIRST,  // the compositor's own protocols where it offers them, else the portals
+    PORTALS_ONLY,      // the desktop portals, whatever else the compositor offers
+};
 
 std::string DisplayName()
 {
@@ -74,47 +80,76 @@
 
 namespace {
 
-// The compositor's globals, or false when it does not answer.
-bool CompositorGlobals(std::set<std::string>& globals)
-{
-    if (!g_wl.connection.Open())
-        return false;
-    const std::vector<std::string> names = g_wl.connection.Interfaces();
-    globals.insert(names.begin(), names.end());
-    return true;
-}
+// What the compositor offers, by the names of its globals.
+class compositor_globals {
+public:
+    explicit compositor_globals(const std::vector<std::string>& names) : m_names(names.begin(), names.end()) {}
 
-bool ConnectWith(DisplayBackend& backend, std::string* reason, bool portalOnly)
+    bool Offers(const char* name) const { return m_names.count(name) != 0; }
+    // The first of wanted that the compositor lacks, or null when it offers
+    // them all.
+    template <size_t COUNT>
+    const char* FirstMissing(const char* const (&wanted)[COUNT]) const
+    {
+        for (const char* name : wanted) {
+            if (!Offers(name))
+                return name;
+        }
+        return nullptr;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// The backend's connection while it is not yet settled that the backend can
+// serve: opened here, and closed again with the attempt unless Keep was called.
+class connection_attempt {
+public:
+    connection_attempt() : m_open(g_wl.connection.Open() != nullptr) {}
+    ~connection_attempt()
+    {
+        if (m_open && !m_kept)
+            g_wl.connection.Close();
+    }
+    connection_attempt(const connection_attempt&) = delete;
+    connection_attempt& operator=(const connection_attempt&) = delete;
+
+    // Whether the compositor answered.
+    bool IsOpen() const { return m_open; }
+    void Keep() { m_kept = true; }
+
+private:
+    const bool m_open;
+    bool m_kept = false;
+};
+
+bool ConnectWith(DisplayBackend& backend, std::string* reason, connect_mode mode)
 {
     const std::string name = DisplayName();
     if (name.empty()) {
         *reason = "no Wayland display to run on (WAYLAND_DISPLAY is not set)";
         return false;
     }
-    std::set<std::string> globals;
-    if (!CompositorGlobals(globals)) {
+    connection_attempt attempt;
+    if (!attempt.IsOpen()) {
         *reason = "cannot reach the Wayland display '" + name + "' (is the compositor running?)";
         return false;
     }
-    for (const char* needed : NEEDED) {
-        if (!globals.count(needed)) {
-            *reason = std::string("the Wayland compositor offers no ") + needed;
-            g_wl.connection.Close();
-            return false;
-        }
+    const compositor_globals globals(g_wl.connection.Interfaces());
+    if (const char* missing = globals.FirstMissing(NEEDED)) {
+        *reason = std::string("the Wayland compositor offers no ") + missing;
+        return false;
     }
-    bool byPortal = portalOnly;
-    for (const char* needed : FOR_SCREENCOPY)
-        byPortal = byPortal || !globals.count(needed);
+    const bool byPortal = mode == connect_mode::PORTALS_ONLY || globals.FirstMissing(FOR_SCREENCOPY) != nullptr;
     // The connection stays in either case: screencopy's grabs and the
     // clipboard use it.
-    if (byPortal && !PortalServesScreenshots(reason)) {
-        g_wl.connection.Close();
+    if (byPortal && !PortalServesScreenshots(reason))
         return false;
-    }
+    attempt.Keep();
     g_wl.grabByPortal = byPortal;
     // Without layer-shell (GNOME) the overlay is a fullscreen window.
-    g_wl.layerShell = !portalOnly && globals.count("zwlr_layer_shell_v1");
+    g_wl.layerShell = mode != connect_mode::PORTALS_ONLY && globals.Offers("zwlr_layer_shell_v1");
     gdk_set_allowed_backends("wayland");
 
     FillDisplayBackend(backend, "wayland");
@@ -136,12 +171,12 @@
 
 bool Connect(DisplayBackend& backend, std::string* reason)
 {
-    return ConnectWith(backend, reason, false);
+    return ConnectWith(backend, reason, connect_mode::COMPOSITOR_FIRST);
 }
 
 bool ConnectPortal(DisplayBackend& backend, std::string* reason)
 {
-    return ConnectWith(backend, reason, true);
+    return ConnectWith(backend, reason, connect_mode::PORTALS_ONLY);
 }
 
 }  // namespace wayland
